The remote VNI lookup is documented to work when the static or the IRB table is missing, but the L3VniTable tests only run it with both tables present. Add coverage for a missing static table, a missing IRB table and both missing, including a VNI that reaches its VRF with the IRB table alone. Otherwise a null dereference there could go unnoticed.

The declaration of remoteVniIs takes the static and IRB tables as raw pointers, and its comment promises that either table may be missing. The tests do not hold it to that promise. The lookup of VNI 10099, for example, expects VLAN 1 for a VNI that was never seen, but it gets there by missing in two tables that both exist. The local-mapping case writes its entry for VNI 50001 into a static table that exists as well. An implementation that dereferenced a null table would therefore still pass.

I want to produce the missing table through the fixture that is already there. The statik and irb members are Lumo::Ptr objects, so calling reset() on one leaves it null, and commandsFor then hands a null pointer to remoteVniIs. Adding flags to commandsFor would be the other option, but its signature already has two booleans, and two more would make the calls hard to read. Calling remoteVniIs directly with nullptr would check the VLAN but skip the add or delete decision, which is what the decapsulation module is actually told.

The static table is consulted first, so the order of steps matters. With statik holding VLAN 30 and irb holding VLAN 40 for VNI 10030, the first call must give VLAN 30. After statik.reset() the same call must give Action::add with VLAN 40. This shows that a whole table going away behaves like a single entry going away. The IRB side needs more care: while the static table has the entry, a null irb may never be looked at, so Action::add with VLAN 30 proves little. Only once the static entry is deleted does the lookup have to get past the null irb, and the result must be Action::del, still naming VLAN 30.

With both tables null there is one more state to pin down. The removal has already been answered, so the table should have forgotten VNI 10030. The documented fallback on a miss is then VLAN 1, and remoteVniToVlanHas should be false. This follows from the header: a miss gives the VLAN the VNI had, or VLAN 1 if it had none. I do not check the VRF command after a removal, because neither the header comment nor the existing checks settle what it is when the old VLAN is still an SBD VLAN.

The VRF side deserves its own case, since an L3 VNI is only useful if it reaches its VRF. With red on SBD VLAN 3001, the IRB table mapping VNI 50001 to that VLAN and no static table, the full RemoteVniCommands value should be an add for VLAN 3001 and an add for redId. Comparing the whole struct catches a wrong VLAN or VRF id as well as a wrong action. Production code needs no change, and the existing checks keep their expectations.

@@ -58,6 +58,35 @@
   EXPECT_EQ(commandsFor(10099).vlan, VlanId(1)) << "never seen: VLAN 1";
 }
 
+TEST_F(L3VniTableTest, AMissingStaticTableLeavesTheVniToTheIrbOne) {
+  irb->vniToVlanIs(VniExtOrNone(10030), VlanId(40));
+  statik->vniToVlanIs(VniExtOrNone(10030), VlanId(30));
+  EXPECT_EQ(commandsFor(10030).vlan, VlanId(30));
+  // After a reset, commandsFor passes a null pointer, which stands for a missing table.
+  statik.reset();
+  const auto commands = commandsFor(10030);
+  EXPECT_EQ(commands.vniVlan, Action::add);
+  EXPECT_EQ(commands.vlan, VlanId(40));
+}
+
+TEST_F(L3VniTableTest, AMissingIrbTableLeavesTheVniToTheStaticOne) {
+  statik->vniToVlanIs(VniExtOrNone(10030), VlanId(30));
+  irb.reset();
+  auto commands = commandsFor(10030);
+  EXPECT_EQ(commands.vniVlan, Action::add);
+  EXPECT_EQ(commands.vlan, VlanId(30));
+
+  // Without a static entry the lookup has to get past the missing IRB table.
+  statik->vniToVlanDel(VniExtOrNone(10030));
+  commands = commandsFor(10030);
+  EXPECT_EQ(commands.vniVlan, Action::del);
+  EXPECT_EQ(commands.vlan, VlanId(30));
+
+  statik.reset();
+  EXPECT_EQ(commandsFor(10030).vlan, VlanId(1)) << "both missing, VNI already forgotten";
+  EXPECT_FALSE(table.remoteVniToVlanHas(VniExtOrNone(10030)));
+}
+
 TEST_F(L3VniTableTest, ALocalMappingOfAKindKeepsTheRemoteOneOfThatKindOut) {
   table.vrfToSBDVlanIs(L3::VrfName("red"), VlanId(3001));
   statik->vniToVlanIs(VniExtOrNone(50001), VlanId(3001));
@@ -82,6 +111,14 @@
   EXPECT_EQ(commandsFor(50001).vrfId, VrfId(7));
 }
 
+TEST_F(L3VniTableTest, TheIrbTableAloneCarriesARemoteVniToItsVrf) {
+  table.vrfToSBDVlanIs(L3::VrfName("red"), VlanId(3001));
+  irb->vniToVlanIs(VniExtOrNone(50001), VlanId(3001));
+  statik.reset();
+  EXPECT_EQ(commandsFor(50001),
+            (L3VniTable::RemoteVniCommands{Action::add, VlanId(3001), Action::add, redId}));
+}
+
 TEST_F(L3VniTableTest, AnSbdVlanFollowsItsVrf) {
   table.vrfToSBDVlanIs(L3::VrfName("red"), VlanId(3001));
   table.vrfToSBDVlanIs(L3::VrfName("red"), VlanId(3002));
